Several ways in which terminals send arrow and keypad keys after "ESC [" are lost or misread, although the matching "ESC O" forms work. A modifier sent as the lone parameter is ignored, so "ESC [ 5 D" reads as plain Left instead of Ctrl+Left. rxvt's Shift+arrows, "ESC [ a" to "ESC [ d", give no key. Keypad keys sent as CSI u with the private-use codes 57399 to 57426 come out as meaningless characters. These should give the right key or character with its modifiers, and sequences that are understood today should keep their meaning.

The two introducers "ESC [" and "ESC O" carry largely the same keys, but the code reads them unevenly. ss3_meaning accepts a modifier as a lone parameter, knows rxvt's small-letter arrows, and turns the keypad's keys into Enter or a character. csi_letter_meaning and character_meaning know none of this for their own side. The result is a wrong key in one case and no usable key in the others.

The lone modifier is the most misleading of the three, because it produces a plausible key. csi_letter_meaning always takes params.at(1, 1), which is the second parameter with 1 as the fallback. For "ESC [ 5 D" there is one parameter, 5, so the call returns the fallback 1, and xterm_modifiers turns that into no modifiers. The user presses Ctrl+Left and the program sees Left.

Under the new lines the same sequence has a count of 1, so the modifier comes from params.at(0, 1), which is 5. xterm's parameter is 1 plus the modifier bits, so 5 means bit 4, which is MOD_CTRL, and the meaning becomes Left with Ctrl. The ordinary form "ESC [ 1 ; 5 D" has two parameters, still reads the second one, and still gives Ctrl+Left. A bare "ESC [ D" has no parameter, falls back to 1 and stays plain Left.

ss3_meaning already holds exactly this choice, written inline with a comment about old xterms. I don't want a second copy of the expression in csi_letter_meaning, because the two would then have to be kept in step by hand. A small helper, letter_modifiers, holds the rule and both functions call it. The comment moves with it and now gives an example for each introducer.

rxvt's arrows are a similar story. The "ESC O a" to "ESC O d" range is handled as Ctrl+arrows through a local ARROWS array, while "ESC [ a" to "ESC [ d", which rxvt sends for Shift, reach csi_letter_meaning and match neither the 'Z' test nor cursor_key. The meaning then has no key, so the key press has no effect. With the change, "ESC [ a" gives Up with MOD_SHIFT.

For these I add rxvt_arrow, which maps the small letter to its capital and asks cursor_key. That removes the separate array, since the order Up, Down, Right, Left is the usual one for the capitals A to D. It does rest on cursor_key having that same order, which still has to be checked, and a test of all four Ctrl+arrows after "ESC O" settles it. The helper returns only the arrow, and each caller adds its own modifier, because the introducer decides between Ctrl and Shift.

On the "ESC [" side I accept the small letters only when params.count is 0. rxvt sends them bare, and a CSI sequence with parameters and a small final letter is more likely to be something other than a key. So "ESC [ 1 c" still gives no key. On the "ESC O" side I add no such condition, because there is none today and I have no reason to narrow what is accepted there.

The keypad case concerns CSI u. Terminals with the extended form of that protocol send the keypad's keys as code points from the private-use area: 57399 to 57408 for the digits, then the operators and Enter, and then the navigation keys up to 57426 for Delete. character_meaning copies any non-zero first parameter into meaning.ch. "ESC [ 57414 ; 5 u", which is Ctrl with the keypad's Enter, therefore becomes character 57414 with MOD_CTRL, and the PC keyboard has no such character.

With the new lines 57414 is found among the keypad's keys, so the meaning carries NamedKey::Enter as its key and MOD_CTRL as its modifiers. "ESC [ 57404 ; 3 u" is keypad 5 with Alt. It gives character 57404 today, and it will give '5' with MOD_ALT, just as the "ESC O" branch yields a character for the keypad's character keys. A code in neither table, such as 97 for 'a', passes through value_or unchanged.

I keep the keys and the characters in two tables because they end in different fields of SequenceMeaning. A string indexed from 57399 would be shorter for the characters, but Enter sits at 57414, between '+' and '=', and the arithmetic would need a hole for it. Explicit numbers are easier to check against the protocol. The codes have five digits, so I should also confirm that the collection of parameters does not cut them short.

Both tables need the same search that tilde_key performs over TILDE_KEYS. Instead of writing that std::find_if three times, I turn TildeKey into a small Numbered template with a find_numbered function that works on any such table. tilde_key stays as a one-line call, so the code that asks it for a key needs no change, and the entries of TILDE_KEYS keep their form because the layout is still a number followed by a value.

I considered doing the translation later, where characters become PC bytes, but that stage deals in characters and modifiers, not in how a terminal numbers its keys. It would also miss key_for_sequence, which reads terminfo capabilities and returns only sequences that have a key. The signatures in the header stay as they are, so the key decoder should pick up the new meanings without any work of its own. What callers will notice is a key or character where they got nothing useful, and a modifier where it was dropped.

One ambiguity deserves a thought: modifyOtherKeys, which ends in '~', also goes through character_meaning. I leave that branch alone, because there the third parameter is the character and I know of no terminal that puts keypad codes in it. The value 0 keeps its present treatment too: it is Ctrl+@ for modifyOtherKeys and no character for CSI u.

The tests should pin each family together with its neighbours. For lone modifiers that means "ESC [ 5 D" as Ctrl+Left, with "ESC [ D" and "ESC [ 1 ; 5 D" beside it. For rxvt it means the four arrows after each introducer, plus one small letter with a parameter that gives no key. For CSI u the edges 57399, 57413, 57414, 57415 and 57426 are worth covering, with a modifier on at least one key and one character, and an ordinary letter to show that plain characters still pass through.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// An entry of a table of keys or characters that terminals send by number.
+template <typename T>
+struct Numbered {
+    unsigned number;
+    T value;
+};
+
+template <typename T, std::size_t N>
+std::optional<T> find_numbered(const Numbered<T> (&table)[N], unsigned number) {
+    const auto* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [number](const Numbered<T>& entry) { return entry.number == number; });
+    if (found == std::end(table)) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
 // The VT220 numbering of "ESC [ n ~" keys, which xterm, VTE, tmux, rxvt and the Linux console
 // share. 25-34 are F13-F20, which the Linux console and rxvt send for Shift+F3-F10 (their
 // Shift+F1 and F2 send F11 and F12, which this table can only read as F11 and F12).
-struct TildeKey {
-    unsigned number;
-    TermKey key;
-};
-constexpr TildeKey TILDE_KEYS[] = {
+constexpr Numbered<TermKey> TILDE_KEYS[] = {
     {1, {NamedKey::Home}},
     {2, {NamedKey::Insert}},
     {3, {NamedKey::Delete}},
@@ -45,13 +59,29 @@
 };
 
 std::optional<TermKey> tilde_key(unsigned number) {
-    const auto* found = std::find_if(std::begin(TILDE_KEYS), std::end(TILDE_KEYS),
-                                     [number](const TildeKey& t) { return t.number == number; });
-    if (found == std::end(TILDE_KEYS)) {
-        return std::nullopt;
-    }
-    return found->key;
-}
+    return find_numbered(TILDE_KEYS, number);
+}
+
+// The keypad in the extended form of CSI u, "ESC [ c ; m u": each of its keys has a code point
+// in the private-use area. First the keys that type a character, then the others.
+constexpr Numbered<char32_t> KEYPAD_CODE_CHARACTERS[] = {
+    {57399, U'0'}, {57400, U'1'}, {57401, U'2'}, {57402, U'3'}, {57403, U'4'},
+    {57404, U'5'}, {57405, U'6'}, {57406, U'7'}, {57407, U'8'}, {57408, U'9'},
+    {57409, U'.'}, {57410, U'/'}, {57411, U'*'}, {57412, U'-'}, {57413, U'+'},
+    {57415, U'='}, {57416, U','}};
+constexpr Numbered<TermKey> KEYPAD_CODE_KEYS[] = {
+    {57414, {NamedKey::Enter}},
+    {57417, {NamedKey::Left}},
+    {57418, {NamedKey::Right}},
+    {57419, {NamedKey::Up}},
+    {57420, {NamedKey::Down}},
+    {57421, {NamedKey::PageUp}},
+    {57422, {NamedKey::PageDown}},
+    {57423, {NamedKey::Home}},
+    {57424, {NamedKey::End}},
+    {57425, {NamedKey::Insert}},
+    {57426, {NamedKey::Delete}},
+};
 
 // The final byte of "ESC [ ... x" or "ESC O x" that names a key the same way in both.
 std::optional<NamedKey> cursor_key(char final_byte) {
@@ -81,6 +111,20 @@
     }
 }
 
+// rxvt's arrows with a modifier end in a small letter: "ESC O a" is Ctrl+Up, "ESC [ a" Shift+Up.
+std::optional<NamedKey> rxvt_arrow(char final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') {
+        return std::nullopt;
+    }
+    return cursor_key(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
+// The modifiers of a sequence that ends in a letter: xterm's parameter comes second, but old
+// xterms put it as a lone digit: "ESC O 5 P" for Ctrl+F1, "ESC [ 5 D" for Ctrl+Left.
+std::uint8_t letter_modifiers(const SequenceParams& params) {
+    return xterm_modifiers(params.count >= 2 ? params.at(1, 1) : params.at(0, 1));
+}
+
 // The keypad in application mode sends "ESC O" and a letter for each character key.
 std::optional<char32_t> keypad_character(char final_byte) {
     constexpr std::string_view LETTERS = "jklmnopqrstuvwxyX";
@@ -91,14 +135,17 @@
     return std::nullopt;
 }
 
-// "ESC [ 1 ; m x" with a letter: cursor keys and F1-F4, xterm's modifier second; back tab.
+// "ESC [ 1 ; m x" or "ESC [ m x" with a letter: cursor keys and F1-F4; back tab; and rxvt's
+// Shift+arrows, which carry no parameters.
 SequenceMeaning csi_letter_meaning(const SequenceParams& params, char final_byte) {
     SequenceMeaning meaning;
-    meaning.modifiers = xterm_modifiers(params.at(1, 1));
+    meaning.modifiers = letter_modifiers(params);
     if (final_byte == 'Z') {
         meaning.key = TermKey{NamedKey::Tab, MOD_SHIFT};
     } else if (const auto key = cursor_key(final_byte)) {
         meaning.key = TermKey{*key};
+    } else if (const auto arrow = rxvt_arrow(final_byte); arrow && params.count == 0) {
+        meaning.key = TermKey{*arrow, MOD_SHIFT};
     }
     return meaning;
 }
@@ -126,13 +173,16 @@
 }
 
 // A character with modifiers: "ESC [ c ; m u" (CSI u, fixterms) and xterm's modifyOtherKeys
-// "ESC [ 27 ; m ; c ~".
+// "ESC [ 27 ; m ; c ~". In CSI u the code can also stand for a key of the keypad.
 SequenceMeaning character_meaning(const SequenceParams& params, char final_byte) {
     SequenceMeaning meaning;
     if (final_byte != 'u') {
         meaning.ch = params.at(2, 0); // 0 is Ctrl+@, as the PC gives it
     } else if (const unsigned ch = params.at(0, 0); ch != 0) {
-        meaning.ch = ch;
+        meaning.key = find_numbered(KEYPAD_CODE_KEYS, ch);
+        if (!meaning.key) {
+            meaning.ch = find_numbered(KEYPAD_CODE_CHARACTERS, ch).value_or(ch);
+        }
     }
     meaning.modifiers = xterm_modifiers(params.at(1, 1));
     return meaning;
@@ -181,14 +231,11 @@
 // "ESC O x": the cursor and keypad keys in application mode, F1-F4, rxvt's Ctrl+arrows.
 SequenceMeaning ss3_meaning(const SequenceParams& params, char final_byte) {
     SequenceMeaning meaning;
-    // Old xterms put the modifier as a lone digit: "ESC O 5 P" for Ctrl+F1.
-    meaning.modifiers = xterm_modifiers(params.count >= 2 ? params.at(1, 1) : params.at(0, 1));
+    meaning.modifiers = letter_modifiers(params);
     if (const auto key = cursor_key(final_byte)) {
         meaning.key = TermKey{*key};
-    } else if (final_byte >= 'a' && final_byte <= 'd') {
-        constexpr NamedKey ARROWS[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right,
-                                       NamedKey::Left};
-        meaning.key = TermKey{ARROWS[final_byte - 'a'], MOD_CTRL};
+    } else if (const auto arrow = rxvt_arrow(final_byte)) {
+        meaning.key = TermKey{*arrow, MOD_CTRL};
     } else if (final_byte == 'M') {
         meaning.key = TermKey{NamedKey::Enter};
     } else {
